IffStartWriteGroup and IffPutChunk can answer kIffClientError after they have already written part of what they refuse. A group whose size cannot hold its subtype, or whose subtype does not fit before the bound, leaves an eight-byte header in the channel and an open chunk in the parent. The same happens to a chunk whose data pointer is missing. When either call refuses with kIffClientError, the channel and the caller's context should stay exactly as they were, even if the channel would also have failed. The caller can then go on with something else. Accepted calls must write the same bytes as today.

The rules at the top of the file promise that a chunk which does not fit is refused before anything is written. IffPushChunk keeps that promise for itself: it runs all its checks, and only then hands the header to IffChannelWrite. The trouble lies in the two calls that combine several steps. Each step checks its own conditions just before it acts, so a later step can refuse when an earlier one has already written.

IffStartWriteGroup is the clearer case. It pushes the group's header, writes the four subtype bytes, and then opens the context for the contents. Its own comment admits the consequence: when a later step fails, the parent's chunk stays open. That is understandable after a failing channel, but here it also happens for pure misuse, which could have been detected without writing a byte.

Take a top context at position 0 with a bound of 10, and a FORM of unknown size. IffPushChunk counts only the 8 header bytes, because the size is unknown, and 8 is within 10. The header goes out, the position becomes 8 and ckID becomes the FORM id. IffWriteChunkBytes then finds that 8 plus 4 passes 10 and answers kIffClientError. The caller has a refusal, a stray header in the channel and a parent that believes a chunk is open.

A known size can do the same. With a size of 2 and plenty of room, the push needs 10 bytes and succeeds. The subtype is then refused because 0 plus 4 is more than the ckSize of 2. Again 8 bytes are in the channel, although the size alone was enough to tell that the group could never hold its subtype.

IffPutChunk has a narrower version of this. Its size is known, so the push already checks that header, data and pad fit. What remains is the data pointer, which only IffWriteChunkBytes looks at. With the context at position 12, a size of 4 and null data, the position moves to 20 before the refusal. From then on IffPushChunk refuses every further chunk in that context, because ckID is no longer 0. One bad argument therefore blocks the whole context.

I considered undoing the damage instead, by seeking back over the header and restoring the context. That is worse in every respect. The seek can fail, the bytes already written may lie past the previous end of the channel, and the context would be restored while the storage is not. Refusing before the first byte needs no cleanup at all.

The other obvious way is to put the missing conditions at the start of each combined call, for example a comparison of the group size with 4. That means writing the same rules twice, and the two sets would drift apart as soon as one changed. I prefer that the conditions exist once and are used both by the single steps and by the combined calls.

So I take the conditions out of IffPushChunk and IffWriteChunkBytes into CheckNewChunk and CheckChunkBytes, which receive a const context and have no effect. The four assignments that follow a successful header write become EnterChunk. The public functions call these helpers and otherwise do what they do now, in the same order and with the same statuses.

With those parts, RehearseChunk can run an opening on a copy. It checks the new chunk, copies the context, enters the chunk in the copy, checks the first bytes there and counts them. The copy ends up in the state the real context would reach, and the real one is never touched. An IffContext is a small plain record, so copying it costs next to nothing beside the channel write.

The third step of a group also has reasons to refuse, probably an odd group size and a nesting beyond kIffMaxGroupDepth. IffOpenWriteGroup only prepares a context, as far as I know without touching the channel, so I can call it on the rehearsed copy with a scratch child. That reuses its conditions without moving them. It does rely on the function staying free of channel access, which is why a comment at the call says so.

For the bound of 10, the new path goes like this. CheckNewChunk accepts, the copy moves to 8, CheckChunkBytes sees 12 against 10 and answers kIffClientError. The parent is still at 0 with ckID 0, and the channel has received nothing. For the size of 2, the copy refuses the subtype in the same way. For null data at position 12, the context stays at 12 and takes the next valid chunk.

Two consequences are visible to callers. After a refused group the parent no longer has an open chunk, so code that pops it after the failure would now find nothing to pop. Also, when a call is both wrong and aimed at a broken channel, it now answers kIffClientError where the header write used to give kIffIOError first. Both follow from refusing early. CIFF_File goes through IffPushChunk and IffOpenWriteGroup separately for its groups, so its group writing does not change.

A real channel error is different and stays as it is. If the header goes out and the subtype write then fails, the parent's chunk remains open, because the bytes really are in the channel. The comment on IffStartWriteGroup has to make that distinction, and the rule at the top should mention the combined calls. An empty chunk with null data passes CheckChunkBytes, just as it passes the present condition, so its zero-byte write is handed to IffChannelWrite as before.

Tests should pin the state as well as the status. For the bound of 10, the size of 2, an odd group size and a parent at the depth limit, they should compare the channel's end and the parent's position, ckID and bytesSoFar before and after the refusal. A null data pointer with a size of 4 should be followed by a valid IffPutChunk in the same context that succeeds. One accepted group with a chunk inside should still give the same bytes, which shows that the rehearsal leaves no trace in the output.

@@ -10,6 +10,9 @@
 //  5. A chunk is written only when its header, its data and its pad byte fit
 //     before the bound (or kIffMaxPosition): a chunk size or a position
 //     that would pass the 32-bit field is refused before anything is written.
+//     The same holds for the calls of several steps (IffStartWriteGroup,
+//     IffPutChunk): what any step would refuse with -6 is refused before the
+//     first one writes, and the context stays as it was.
 //  6. A group whose size is odd ends one byte later, at an even bound, only
 //     when its parent holds that byte; the byte is room for the last
 //     chunk's pad and nothing else, so no chunk's data may reach it.
@@ -100,6 +103,73 @@
 int32_t ChunkMoreBytes(const IffContext* context)
 {
     return context->ckSize - context->bytesSoFar;
+}
+
+// The writer's checks change neither the context nor the channel, so that a call of several steps
+// can go through all of them before its first byte is written.
+
+// Whether a chunk of this id and size may be opened next in the context.
+int32_t CheckNewChunk(const IffContext* context, int32_t id, int32_t size)
+{
+    // The chunk before must have been popped, since a context holds one open chunk at a time. The
+    // top context takes a single group, at position 0; everything else goes inside that group.
+    if (context->ckID != 0 || id <= 0)
+        return kIffClientError;
+    if (context->parent == nullptr && (!IsTopGroupId(id) || context->position != 0))
+        return kIffClientError;
+    // Header, data and pad are counted together: a size of 5 needs 8 + 5 + 1 = 14 bytes. For an
+    // unknown size only the header can be checked here; CheckChunkBytes checks the data as it
+    // comes.
+    int64_t physical = kHeaderSize;
+    if (Known(size)) {
+        if (size < 0)
+            return kIffClientError;
+        physical += int64_t(size) + (IsOdd(size) ? 1 : 0);
+    }
+    if (int64_t(context->position) + physical > Limit(context))
+        return kIffClientError;
+    return kIffOkay;
+}
+
+// Whether the open chunk may take count more bytes from data.
+int32_t CheckChunkBytes(const IffContext* context, const void* data, int32_t count)
+{
+    if (context->ckID <= 0 || count < 0 || (count > 0 && data == nullptr))
+        return kIffClientError;
+    if (int64_t(context->position) + count > Limit(context))
+        return kIffClientError;
+    if (Known(context->ckSize) && int64_t(context->bytesSoFar) + count > context->ckSize)
+        return kIffClientError;
+    return kIffOkay;
+}
+
+// Puts the context just behind the header of a chunk that has no data yet.
+void EnterChunk(IffContext* context, int32_t id, int32_t size)
+{
+    context->ckID = id;
+    context->ckSize = size;
+    context->bytesSoFar = 0;
+    // The position counts the header, while bytesSoFar counts data alone, because the size field
+    // leaves the header out.
+    context->position += kHeaderSize;
+}
+
+// Goes through opening a chunk and writing its first count bytes without writing anything. When
+// every check passes, *after is what the context would then be; the context itself never changes.
+int32_t RehearseChunk(const IffContext* context, int32_t id, int32_t size, const void* data,
+    int32_t count, IffContext* after)
+{
+    int32_t status = CheckNewChunk(context, id, size);
+    if (status != kIffOkay)
+        return status;
+    *after = *context;
+    EnterChunk(after, id, size);
+    status = CheckChunkBytes(after, data, count);
+    if (status != kIffOkay)
+        return status;
+    after->bytesSoFar += count;
+    after->position += count;
+    return kIffOkay;
 }
 
 // Moves the channel and the context forward by count bytes.
@@ -336,45 +406,23 @@
 
 int32_t IffPushChunk(IffContext* context, int32_t id, int32_t size)
 {
-    // The chunk before must have been popped, since a context holds one open chunk at a time. The
-    // top context takes a single group, at position 0; everything else goes inside that group.
-    if (context->ckID != 0 || id <= 0)
-        return kIffClientError;
-    if (context->parent == nullptr && (!IsTopGroupId(id) || context->position != 0))
-        return kIffClientError;
-    // Header, data and pad are counted together: a size of 5 needs 8 + 5 + 1 = 14 bytes. For an
-    // unknown size only the header can be checked here; IffWriteChunkBytes checks the data as it
-    // comes.
-    int64_t physical = kHeaderSize;
-    if (Known(size)) {
-        if (size < 0)
-            return kIffClientError;
-        physical += int64_t(size) + (IsOdd(size) ? 1 : 0);
-    }
-    if (int64_t(context->position) + physical > Limit(context))
-        return kIffClientError;
+    int32_t status = CheckNewChunk(context, id, size);
+    if (status != kIffOkay)
+        return status;
     // Both values go out in the machine's own byte order; the reader finds the order from the top
     // group's id. An unknown size is written as a placeholder that IffPopChunk replaces.
     int32_t header[2] = {id, size};
     if (IffChannelWrite(context->channel, header, kHeaderSize) != 0)
         return kIffIOError;
-    context->ckID = id;
-    context->ckSize = size;
-    context->bytesSoFar = 0;
-    // The position counts the header, while bytesSoFar counts data alone, because the size field
-    // leaves the header out.
-    context->position += kHeaderSize;
+    EnterChunk(context, id, size);
     return kIffOkay;
 }
 
 int32_t IffWriteChunkBytes(IffContext* context, const void* data, int32_t count)
 {
-    if (context->ckID <= 0 || count < 0 || (count > 0 && data == nullptr))
-        return kIffClientError;
-    if (int64_t(context->position) + count > Limit(context))
-        return kIffClientError;
-    if (Known(context->ckSize) && int64_t(context->bytesSoFar) + count > context->ckSize)
-        return kIffClientError;
+    int32_t status = CheckChunkBytes(context, data, count);
+    if (status != kIffOkay)
+        return status;
     if (IffChannelWrite(context->channel, data, count) != 0)
         return kIffIOError;
     context->bytesSoFar += count;
@@ -447,12 +495,20 @@
     return kIffOkay;
 }
 
-// The subtype is the first 4 bytes of the group's data and so counts in its size. When a later
-// step fails the parent's chunk stays open.
+// The subtype is the first 4 bytes of the group's data and so counts in its size. All steps are
+// tried on a copy of the parent first, so a refused group leaves the parent and the channel as
+// they were. Only when the channel fails after the header does the parent's chunk stay open.
 int32_t IffStartWriteGroup(IffContext* parent, int32_t groupId, int32_t size, int32_t subtype,
     IffContext* context)
 {
-    int32_t status = IffPushChunk(parent, groupId, size);
+    IffContext after;
+    IffContext group;
+    int32_t status = RehearseChunk(parent, groupId, size, &subtype, 4, &after);
+    // Opening the group touches no channel, so on the copy it serves as its own check.
+    if (status == kIffOkay)
+        status = IffOpenWriteGroup(&after, &group);
+    if (status == kIffOkay)
+        status = IffPushChunk(parent, groupId, size);
     if (status == kIffOkay)
         status = IffWriteChunkBytes(parent, &subtype, 4);
     if (status == kIffOkay)
@@ -474,7 +530,11 @@
 {
     if (!Known(size))
         return kIffClientError;
-    int32_t status = IffPushChunk(context, id, size);
+    // Tried on a copy first, so that missing data does not leave a lone header in the channel.
+    IffContext after;
+    int32_t status = RehearseChunk(context, id, size, data, size, &after);
+    if (status == kIffOkay)
+        status = IffPushChunk(context, id, size);
     if (status == kIffOkay)
         status = IffWriteChunkBytes(context, data, size);
     if (status == kIffOkay)
